The code that works out a call's traits is harder to read than it should be. What is special about each function is spread over a chain of name comparisons, a nested conditional and a separate list for the aggregates, so learning how OFFSET or SUMIFS is treated means reading all of them. The choice of the slot for a recent spelling also buries its empty-name case inside a long expression. Please restate both so that each special function can be read in one place and the empty name stands on its own. Every result must stay the same.

Today the knowledge about individual functions sits in two forms. aggregateOf holds a small table that pairs SUM, COUNT, AVERAGE, MAX and MIN with a ColumnAggregate value. traitsOf then compares the canonical name against ROW, COLUMN, OFFSET, COUNTIF, INDIRECT, SUMIF and SUMIFS, one trait at a time. The code is organised by trait, while the question a maintainer usually has is about a function.

OFFSET shows the cost best. Its name is compared once for firstOnly and once more for offset, and it becomes dynamic only because dynamic is computed from traits.offset. To learn everything that is special about OFFSET, I have to read three statements and notice that one depends on another. The criterion index is worse: a nested conditional yields 1 for SUMIF, 2 for SUMIFS and 0 for every other name, and the reader has to untangle the operators to see that. None of this is wrong, so what I want is a change of form with identical results.

I therefore turn the arrangement around and give each special function one row in a constexpr table, kSpecialCalls. A row carries the name and only the traits that differ from the defaults, written with designated initializers. OFFSET then reads as firstOnly, dynamic and offset together, and SUMIFS reads as firstCriterion 2. The five aggregates join the same table, because an aggregate kind is just another trait of a named function and a second list for it has no purpose. With std::pair gone from these lines, <utility> has no further use among them, and <string_view> takes its place because the row type names std::string_view directly.

I considered storing CallTraits values in the table instead of a row type of its own. That would save a few field names, but CallTraits also contains spec and references, which cannot be written down in a fixed table: spec comes from the registry, and references comes from takesReferenceArguments. A row that seemed to set them would mislead. Keeping the comparison chain and only unfolding the nested conditional would be smaller, but it would leave the repeated OFFSET comparison and the separate aggregate list in place. In SpecialCall every field except name has a default initializer, so a row can leave out what does not apply.

The order of work in traitsOf matters and stays as it is. An unknown name still returns early with a null spec, before the table is consulted. references is still computed from both the spelling passed in and the canonical name, and I leave that line alone, since takesReferenceArguments is the authority on it. The table is searched by canonical, as the comparisons are now, so an alias that the registry resolves to COUNTIF gets the COUNTIF row. A function without a row keeps the defaults of CallTraits, which are false, an empty aggregate and 0, the same values the comparisons produce for it.

Two examples make this concrete. For a spec named SUMIFS, the present lines leave firstOnly, countIf, offset and dynamic false, find no aggregate and set firstCriterion to 2. The new lines find the SUMIFS row, whose only non-default field is firstCriterion at 2, and copy the same six values. For OFFSET, the present lines give firstOnly, offset and dynamic as true, with no aggregate and firstCriterion 0, and the OFFSET row gives exactly that. INDIRECT is the case to watch: it must be dynamic without being offset, and its row sets dynamic alone.

The slot choice has the same readability problem on a smaller scale. The initializer of mix is one conditional expression over three lines, and its first branch exists only because front and back may not be called on an empty view. I take that case out as an early return of slots[0]. This is the same slot as before, because a mix of 0 modulo any array size is 0. For a name with letters the arithmetic does not change: ROW still gives 3 times 31 plus 82 times 7 plus 87, which is 754. A short comment says what is read from the name and what happens when two names share a slot, which the expression alone does not explain.

The linear search through the twelve rows replaces about as many string comparisons, so I expect no meaningful difference in cost. callTraits also keeps the traits of the shared registry per spelling, so the search is not repeated for each evaluated call there. The evaluator and the evaluability check in the rest of the program receive the same CallTraits values, and the signature they use is untouched.

A test should pin down all six copied fields for each of the twelve names, plus one ordinary function whose fields all stay at their defaults. The existing test already goes through callTraits by name, so it probably covers much of this, though which fields it compares still has to be checked. The most valuable cases are OFFSET against INDIRECT, and SUMIF against SUMIFS, because those pairs differ in only one or two of the copied fields, which a mistyped row would lose. A lookup of the empty name is worth having too, since it exercises the early return.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/text_map.h"
 #include "formula/evaluator.h"
@@ -12,19 +12,33 @@
 
 namespace {
 
-std::optional<ColumnAggregate> aggregateOf(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, ColumnAggregate>, 5> kAggregates = {{
-        {"SUM", ColumnAggregate::Sum},
-        {"COUNT", ColumnAggregate::Count},
-        {"AVERAGE", ColumnAggregate::Average},
-        {"MAX", ColumnAggregate::Max},
-        {"MIN", ColumnAggregate::Min},
-    }};
-    for (const auto& [known, kind] : kAggregates) {
-        if (known == name) return kind;
-    }
-    return std::nullopt;
-}
+// What sets a function apart when it is called, by its canonical name; the
+// fields mean what they mean in CallTraits.
+struct SpecialCall {
+    std::string_view name;
+    std::optional<ColumnAggregate> aggregate = std::nullopt;
+    std::size_t firstCriterion = 0;
+    bool firstOnly = false;
+    bool countIf = false;
+    bool dynamic = false;
+    bool offset = false;
+};
+
+// A function without a row here has the default traits.
+constexpr std::array<SpecialCall, 12> kSpecialCalls = {{
+    {.name = "SUM", .aggregate = ColumnAggregate::Sum},
+    {.name = "COUNT", .aggregate = ColumnAggregate::Count},
+    {.name = "AVERAGE", .aggregate = ColumnAggregate::Average},
+    {.name = "MAX", .aggregate = ColumnAggregate::Max},
+    {.name = "MIN", .aggregate = ColumnAggregate::Min},
+    {.name = "COUNTIF", .countIf = true},
+    {.name = "SUMIF", .firstCriterion = 1},
+    {.name = "SUMIFS", .firstCriterion = 2},
+    {.name = "ROW", .firstOnly = true},
+    {.name = "COLUMN", .firstOnly = true},
+    {.name = "INDIRECT", .dynamic = true},
+    {.name = "OFFSET", .firstOnly = true, .dynamic = true, .offset = true},
+}};
 
 CallTraits traitsOf(const FunctionRegistry& registry, std::string_view name) {
     CallTraits traits;
@@ -32,12 +46,16 @@
     if (!traits.spec) return traits;
     const std::string_view canonical = traits.spec->name;
     traits.references = takesReferenceArguments(name) || takesReferenceArguments(canonical);
-    traits.firstOnly = canonical == "ROW" || canonical == "COLUMN" || canonical == "OFFSET";
-    traits.countIf = canonical == "COUNTIF";
-    traits.offset = canonical == "OFFSET";
-    traits.dynamic = traits.offset || canonical == "INDIRECT";
-    traits.aggregate = aggregateOf(canonical);
-    traits.firstCriterion = canonical == "SUMIF" ? 1 : canonical == "SUMIFS" ? 2 : 0;
+    for (const SpecialCall& special : kSpecialCalls) {
+        if (special.name != canonical) continue;
+        traits.aggregate = special.aggregate;
+        traits.firstCriterion = special.firstCriterion;
+        traits.firstOnly = special.firstOnly;
+        traits.countIf = special.countIf;
+        traits.dynamic = special.dynamic;
+        traits.offset = special.offset;
+        break;
+    }
     return traits;
 }
 
@@ -49,9 +67,11 @@
     };
 
     Slot& slotOf(std::string_view name) {
-        const std::size_t mix = name.empty() ? 0
-                                             : name.size() * 31 + static_cast<unsigned char>(name.front()) * 7 +
-                                                   static_cast<unsigned char>(name.back());
+        if (name.empty()) return slots[0];
+        // Only the length and the two end letters are read; names that share
+        // a slot take turns in it.
+        const std::size_t mix = name.size() * 31 + static_cast<unsigned char>(name.front()) * 7 +
+                                static_cast<unsigned char>(name.back());
         return slots[mix % slots.size()];
     }
 
